PlanJob works out a whole job in one long body. The list of temporary files to delete is put together near the end, where the coloured-subtitle and subtitle-sync conditions are tested a second time, far from the code that brings those files into the job. A new intermediate file or a changed condition is therefore easy to miss, and the file then stays in temp. Make PlanJob read as a sequence of stages, with each intermediate's deletion stated beside the stage that uses it. The planned steps, their order, their arguments and their logging must stay exactly as they are.

PlanJob has two problems that feed each other. It spells out every tool call of the job inline, and it collects the files to delete in a separate block after the last tool call. That block has to reconstruct what happened earlier: it tests `plan.route == SubtitleRoute::kColoured` again to delete the AviSynth script and the SSA file, and it tests `sync_pass` again to delete the first pass's output.

Nothing ties those repeated conditions to the stages they describe. If someone adds an intermediate to the subtitle-sync stage, or narrows the case in which the coloured stage runs, the code still compiles and the job still converts. The only symptom is a file left behind in temp, or a delete step for a file that never existed. The header promises that the intermediates go whether the job succeeds or fails, so this list is part of what PlanJob guarantees and deserves to be hard to get wrong.

The order of the present list helps here. It deletes `files.avs.avs`, `files.avs.ssa`, `files.subtitle_copy`, `files.first_pass_output`, `files.main_output`, `files.raw_video` and `files.raw_audio`, each where it applies. That is also the order in which the stages appear in the function: coloured subtitles, first pass, main encode, then splitting and muxing. So I can declare `cleanup` next to `steps` and let each stage append its own files, and the resulting list comes out in the same sequence without any sorting.

The subtitle copy needs some care. Its condition is `has_subtitle && !drawn_from_video`, which does not mention the route, so it must not move inside the coloured block. I put it directly after that block closes, with the condition untouched. It then still follows the two AviSynth files and precedes the first pass's output, and a job that has a subtitle beside the video still plans that deletion whichever route it takes.

The second half of the work is the tool calls. Seven of them have the form `Checked(ToolStep(..., files.job_log))`. Five use `Redirect::kErrors`, and the two that extract the raw streams use `Redirect::kAllTight`. A small local function, `LoggedStep`, can state that rule once: the step is checked and its messages go to the job's log. The existing comment about a failed step's own words belongs on that function.

I give `LoggedStep` a default redirect of `Redirect::kErrors`, because that is the common case, and the two raw extractions pass `Redirect::kAllTight` explicitly. Those two must not slip into the default: script.h shows that the two redirects are written differently on the command line, so the script text would change. I do not fold the delete and move steps into the helper, since they have neither a tool nor a log.

With that in place, the first pass becomes `FirstPassStep` and the five calls after the main encode become `PackagingSteps`. Both take `EncoderOptions` and `JobFiles` and return steps, so they can be read without knowing the rest of the plan. The main encode's arguments stay in PlanJob, because they combine the geometry, the chosen input and the sync decision, and a helper would need nearly all of PlanJob's locals as parameters.

I considered a builder class that owns both the steps and the cleanup, so that a stage could register a file and a command in one call. It would couple the two more tightly, but it adds a type with state for one function, and the rest of this code works with free functions and plain vectors. I also considered having `PackagingSteps` append to both vectors through output parameters. Returning the steps and registering the two raw files beside the call is plainer, and the deletions stay visible in PlanJob.

The order of evaluation around the first pass matters. `options.sync` and `options.audio_filter` are cleared just after the first-pass step is made, because the main encode must not apply them twice. `FirstPassStep` copies those texts into its arguments before it returns, so the clearing that follows cannot affect it. `PackagingSteps` runs later and reads only `frame_rate` and `audio_track`, neither of which is touched by that clearing.

Take a job with coloured subtitles from a file beside the video and with subtitle sync on. At present the list is built in one go at the end: the AviSynth script, the SSA file, the subtitle copy, the first pass's output, the main output, the raw video and the raw audio. Afterwards the coloured stage contributes the first two, the line after it the copy, the sync stage the first pass's output, the main encode its own output, and the packaging stage the last two. These are the same seven delete steps in the same sequence.

Now take a job with no subtitle and no sync, where the settings pick a sound track, so `options.audio_track` is "-aid 1", and the output rate is "25". Today the cleanup holds the main output, the raw video and the raw audio, the first muxing call gets "-rate=25", and the final call gets "-check -aid 1". Under the new code none of the conditional appends fire, the same three deletions remain, and `PackagingSteps` builds the same two texts. With an empty `audio_track` the check is the bare "-check", as now.

The end of the function needs no new logic. `cleanup` is complete by the time it is inserted into `steps`, and the move of the log to `files.kept_log` still comes after it. The failure steps still start by deleting `files.temp_output`, which stays out of `cleanup` on purpose: after a success the check has already renamed that file. The failure route probably reuses the same `cleanup` vector a little further down, so it benefits from the same single list.

The helpers are private to this source file, in an unnamed namespace, so the header and the callers in the job script builder and the tests keep compiling against the same `PlanJob`. The only new include is `<utility>`, for the `std::move` calls that hand argument vectors over. The comment on the check moves with the check into `PackagingSteps`, since it explains why that call comes last.

A test should pin down the full sequence of planned steps rather than just the set of deletions, because the order is what the restructuring could disturb. The useful combinations are coloured with sync, plain with sync, a track drawn from the video itself, where no copy is deleted, and no subtitle at all. For each one I would compare `steps` and `on_failure`, including `checked`, `redirect` and `log` on every tool step. Existing tests that compare rendered scripts should pass as they are.

@@ -1,12 +1,56 @@
 #include "jobs/job_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "jobs/encoder_options.h"
 #include "settings/subtitle_fonts.h"
 #include "settings/settings_store.h"
 
 namespace clipvane {
+namespace {
+
+// A tool's step that ends the job when it fails. Its messages go to the job's log, so
+// that a failed step's own words tell why.
+ScriptStep LoggedStep(std::string tool, std::vector<ScriptArg> args, const JobFiles& files,
+                      Redirect redirect = Redirect::kErrors) {
+  return Checked(ToolStep(std::move(tool), std::move(args), redirect, files.job_log));
+}
+
+// The subtitle-sync route's first pass: the picture copied as it is, the sound encoded
+// with the job's sync and filter options.
+ScriptStep FirstPassStep(const std::string& video_path, const EncoderOptions& options, const JobFiles& files) {
+  std::vector<ScriptArg> args{Opt("-noodml"), PathArg(video_path)};
+  if (!options.audio_track.empty()) args.push_back(Opt(options.audio_track));
+  args.insert(args.end(), {Opt("-ovc copy"), Opt(options.sync), Opt(options.audio), Opt(options.audio_filter),
+                           Opt("-o"), PathArg(files.first_pass_output)});
+  return LoggedStep("mencoder", std::move(args), files);
+}
+
+// From the main encode to the MP4: its raw picture and sound are taken out, put into an
+// MP4 under its hidden name, and checked.
+std::vector<ScriptStep> PackagingSteps(const std::string& video_path, const EncoderOptions& options,
+                                       const JobFiles& files) {
+  // The check decides: only an MP4 that holds the video takes the final name.
+  // The check holds the MP4 against the track it was made from.
+  const std::string check = options.audio_track.empty() ? "-check" : "-check " + options.audio_track;
+  return {
+      LoggedStep("mencoder",
+                 {Opt("-ovc copy -nosound -of rawvideo -o"), PathArg(files.raw_video), PathArg(files.main_output)},
+                 files, Redirect::kAllTight),
+      LoggedStep("mencoder",
+                 {Opt("-ovc frameno -oac copy -of rawaudio -o"), PathArg(files.raw_audio), PathArg(files.main_output)},
+                 files, Redirect::kAllTight),
+      LoggedStep("mp4creator",
+                 {Opt("-c"), PathArg(files.raw_video), Opt("-rate=" + options.frame_rate), PathArg(files.temp_output)},
+                 files),
+      LoggedStep("mp4creator", {Opt("-c"), PathArg(files.raw_audio), PathArg(files.temp_output)}, files),
+      LoggedStep("mp4creator", {Opt(check), PathArg(video_path), PathArg(files.temp_output), PathArg(files.output)},
+                 files)};
+}
+
+}  // namespace
+
 const std::vector<std::string>& RunScriptNames() {
   static const std::vector<std::string> names{"encode_all", "encode_al1", "encode_al2", "encode_a41",
                                               "encode_a42", "encode_a43", "encode_a44", "slurm_task"};
@@ -63,6 +107,9 @@
   const bool sync_pass = settings.subtitlesync && !plan.subtitle_track;
 
   std::vector<ScriptStep>& steps = plan.steps;
+  // The deletions of the job's intermediates: each stage below adds those of its own
+  // files, and they are carried out in that order once the MP4 is made.
+  std::vector<ScriptStep> cleanup;
   steps.push_back(StatusFileStep(files.record));
   steps.push_back(DeleteStep(files.temp_output));
   std::string encode_input = video_path;
@@ -74,7 +121,11 @@
     // first pass, so that the result has both the synchronised sound and the colours.
     plan.avs_source = settings.subtitlesync ? files.first_pass_output : video_path;
     encode_input = files.avs.avs;
+    cleanup.push_back(DeleteStep(files.avs.avs));
+    cleanup.push_back(DeleteStep(files.avs.ssa));
   }
+  // Whichever route is taken, or none.
+  if (has_subtitle && !drawn_from_video) cleanup.push_back(DeleteStep(files.subtitle_copy));
 
   const PictureSize& picture = plan.geometry.expand;
   // A track drawn by the encoder takes the plain route's font and size, even where the
@@ -88,11 +139,8 @@
       plan.route == SubtitleRoute::kPlain && !plan.subtitle_track ? files.subtitle_copy : "",
       std::min(picture.width, picture.height), plan.subtitle_track);
   if (sync_pass) {
-    std::vector<ScriptArg> first_pass{Opt("-noodml"), PathArg(video_path)};
-    if (!options.audio_track.empty()) first_pass.push_back(Opt(options.audio_track));
-    first_pass.insert(first_pass.end(), {Opt("-ovc copy"), Opt(options.sync), Opt(options.audio),
-                                         Opt(options.audio_filter), Opt("-o"), PathArg(files.first_pass_output)});
-    steps.push_back(Checked(ToolStep("mencoder", first_pass, Redirect::kErrors, files.job_log)));
+    steps.push_back(FirstPassStep(video_path, options, files));
+    cleanup.push_back(DeleteStep(files.first_pass_output));
     options.sync.clear();
     options.audio_filter.clear();
     // On the colour route AviSynth hands over decoded sound, which cannot be copied as
@@ -115,37 +163,14 @@
   if (options.subtitle.empty()) main_args.push_back(Opt(""));  // an empty option still keeps its blanks
   else main_args.insert(main_args.end(), options.subtitle.begin(), options.subtitle.end());
   main_args.insert(main_args.end(), {Opt("-lavcopts threads=2"), Opt("-o"), PathArg(files.main_output)});
-  steps.push_back(Checked(ToolStep("mencoder", main_args, Redirect::kErrors, files.job_log)));
+  steps.push_back(LoggedStep("mencoder", std::move(main_args), files));
+  cleanup.push_back(DeleteStep(files.main_output));
 
-  // Every tool's messages go to the log, so that a failed step's own words tell why.
-  steps.push_back(Checked(ToolStep(
-      "mencoder", {Opt("-ovc copy -nosound -of rawvideo -o"), PathArg(files.raw_video), PathArg(files.main_output)},
-      Redirect::kAllTight, files.job_log)));
-  steps.push_back(Checked(ToolStep(
-      "mencoder", {Opt("-ovc frameno -oac copy -of rawaudio -o"), PathArg(files.raw_audio), PathArg(files.main_output)},
-      Redirect::kAllTight, files.job_log)));
-  steps.push_back(Checked(
-      ToolStep("mp4creator",
-               {Opt("-c"), PathArg(files.raw_video), Opt("-rate=" + options.frame_rate), PathArg(files.temp_output)},
-               Redirect::kErrors, files.job_log)));
-  steps.push_back(Checked(ToolStep("mp4creator", {Opt("-c"), PathArg(files.raw_audio), PathArg(files.temp_output)},
-                                   Redirect::kErrors, files.job_log)));
-  // The check decides: only an MP4 that holds the video takes the final name.
-  // The check holds the MP4 against the track it was made from.
-  const std::string check = options.audio_track.empty() ? "-check" : "-check " + options.audio_track;
-  steps.push_back(Checked(ToolStep("mp4creator",
-                                   {Opt(check), PathArg(video_path), PathArg(files.temp_output), PathArg(files.output)},
-                                   Redirect::kErrors, files.job_log)));
+  const std::vector<ScriptStep> packaging = PackagingSteps(video_path, options, files);
+  steps.insert(steps.end(), packaging.begin(), packaging.end());
+  cleanup.push_back(DeleteStep(files.raw_video));
+  cleanup.push_back(DeleteStep(files.raw_audio));
 
-  std::vector<ScriptStep> cleanup;
-  if (plan.route == SubtitleRoute::kColoured) {
-    cleanup.push_back(DeleteStep(files.avs.avs));
-    cleanup.push_back(DeleteStep(files.avs.ssa));
-  }
-  if (has_subtitle && !drawn_from_video) cleanup.push_back(DeleteStep(files.subtitle_copy));
-  if (sync_pass) cleanup.push_back(DeleteStep(files.first_pass_output));
-  for (const std::string& intermediate : {files.main_output, files.raw_video, files.raw_audio})
-    cleanup.push_back(DeleteStep(intermediate));
   steps.insert(steps.end(), cleanup.begin(), cleanup.end());
   steps.push_back(MoveStep(files.job_log, files.kept_log));
   plan.on_failure.push_back(DeleteStep(files.temp_output));
